When the size limit is lost because of a bad value, nothing says so. A stored unit that is neither KB nor MB, a stored number text that cannot serve as a limit, or a current text and unit that come to no limit all pass silently, and a run then proceeds unlimited. Please have such cases reported with a warning that names the value and the reason. An empty or zero number is a deliberate choice and should stay quiet. A stored unit too large for an int must also no longer turn into KB or MB by accident; it should read as no unit selected (-1).

The size limit has two inputs, a number text and a unit segment, and either of them can be unusable. Today the outcome is the same as when the user wants no limit at all. The comment in storedUnit() says it openly: a stored value other than 0 or 1 is returned as is, and limitSize then treats that segment as no limit. Nobody is told, so a damaged preference looks exactly like a deliberate choice.

The number side has the same weakness. storedNumber() returns "1" when stringForKey gives nothing, and otherwise passes on whatever text it finds, replacing only an empty one with "0". A stored "abc" goes to the number field without comment. A LimitSize key that exists but does not read as text is also indistinguishable from a key that was never written.

There is one actual misreading besides the silence. storedUnit() narrows the qint64 from integerForKey with a plain static_cast<int>. With the usual 32-bit int, a stored 4294967296 becomes 0, which is KB, and 4294967297 becomes 1, which is MB. A value that is plainly garbage is then accepted as a valid unit, and a warning that looked only at the narrowed number would miss it. The check therefore has to look at the qint64 before the cast.

I keep the results of all these functions as they are, apart from that overflow case. Falling back to MB for a stored 5 is tempting, but it would impose a limit in a unit that the user may never have chosen, and the present comment states that the value is passed through. KPLimitView hands storedUnit() straight to setSelectedSegment, and the settings tests compare both stored values with expected ones, so a silent repair here would change what they get. A warning gives the missing information without changing that contract.

For a stored unit outside the range of int I return -1. That is the usual Qt value for no selection, and the header already says that the limit is 0 when no segment is selected. Clamping to the nearest int would also avoid KB and MB, but it would put an arbitrary large number into the segment. The view probably accepts -1 as an empty selection, which still has to be checked in setSelectedSegment.

The reason for a lost limit belongs in one place, because the stored text and the current text need the same judgement. lostLimitReason() first asks the static limitSize whether the pair gives a limit at all, so it cannot contradict the real conversion about when a limit exists. Only for a result of 0 does it work out why. An empty text, or one that toFloat reads as zero, returns an empty reason, since that is how a user switches the limit off.

The remaining cases are told apart in order: a segment that is neither KB nor MB, a text that gives no finite number, a negative number, and finally a number below 1. The last one matters because "0.5" looks like a reasonable limit to a person. The message says that only whole units count, which relies on the static limitSize dropping the fraction. A number too large to count is meant to give MaxLimit, according to the header, so it is not a lost limit and gets no warning.

I put the report in the instance limitSize() rather than in the static one. KPBatchArguments calls the static function on a captured argument and probably has its own way of answering a bad value, so a second message from the conversion would be noise there. Warning in setNumber would be worse, because the text can be half typed at that moment. The instance call is where a run takes the limit, so that is where an unusable value has consequences.

The lock needs care. limitSize() currently holds m_mutex through the conversion and the return. If the warning were issued there, an installed message handler would run while the mutex is held, and one that asked this object for its number would deadlock on the non-recursive QMutex. I copy m_number and m_segment in a short locked scope and do the rest on the copies. Both are still read under one lock, so a new number cannot be paired with an old unit.

Two inputs show the difference. With a current text of "5" and a segment of 7, limitSize() returns 0 today and says nothing; afterwards it still returns 0, but warns that the unit segment 7 is neither KB (0) nor MB (1), with the text "5" quoted. With a stored LimitSizeUnit of 4294967296, storedUnit() returns 0 today, so the limit is taken in KB; afterwards it warns with the full number and returns -1.

storedNumber() judges its text with MB as the unit, because the stored unit is a separate preference with its own warning. Otherwise one bad unit would produce a misleading complaint about a perfectly good number. The warnings can repeat if a run asks for the limit once per picture. That is acceptable for a fault that persists, but how often a run calls limitSize() should be checked.

Tests should use QTest::ignoreMessage to pin a warning for a stored unit of 5 that is still returned as 5, and for 4294967296 returning -1. They should also cover a stored "abc" that comes back unchanged with its warning, and a current "0.5" in MB that gives 0 with the message about whole units. Equally important are the quiet cases: an absent key, an empty text and "0" must produce no warning, and a normal value such as "200" in KB must give its usual byte count without any message.

@@ -4,14 +4,53 @@
  * storedNumber and storedUnit read the preferences store to seed the fields. An instance holds the
  * field's text and unit segment behind m_mutex. The GUI thread calls setNumber and setSegment, a
  * run's thread calls limitSize(), and saveLimitSize writes both back under the same lock.
+ * storedNumber, storedUnit and the instance's limitSize() warn about a value that loses the limit
+ * without the user having asked for none; an empty or zero number is such a request.
  */
 #include "settings/KPSizeLimit.h"
 
 #include "settings/KPSettings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// What storedUnit gives for a stored number that no int can hold: no segment selected.
+constexpr int NoSegment = -1;
+
+// Why a text and a unit segment give no limit. Empty when they do give one, and when the text is
+// empty or zero, which is how the user asks for none.
+QString lostLimitReason(const QString& number, int segment)
+{
+    if (number.isEmpty() || KPSizeLimit::limitSize(number, segment) != 0)
+        return {};
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    if (ok && value == 0.0f)
+        return {};
+    if (segment != KPSizeLimit::KB && segment != KPSizeLimit::MB)
+        return QStringLiteral("the unit segment %1 is neither KB (0) nor MB (1)").arg(segment);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("the text is not a number the limit can use");
+    if (value < 0.0f)
+        return QStringLiteral("the number is negative");
+    return QStringLiteral("the number is below 1, and only whole units count");
+}
+
+// Warns when the text and the segment lose the limit; `origin` says where the text comes from.
+void warnIfLimitLost(const char* origin, const QString& number, int segment)
+{
+    const QString reason = lostLimitReason(number, segment);
+    if (reason.isEmpty())
+        return;
+    // The text is printed quoted, so that blanks and control characters in it can be seen.
+    qWarning().nospace() << "No size limit from the " << origin << " " << number << ": "
+                         << qUtf8Printable(reason);
+}
+} // namespace
 
 std::optional<quint64> KPSizeLimit::megabytesAsKilobytes(const QString& whole,
                                                          const QString& fraction)
@@ -78,8 +117,15 @@
 {
     const std::optional<QString> stored = KPSettings::stringForKey(KPSettingsKey::LimitSize);
     // Keeps absent and empty apart: nothing stored shows "1", a stored empty text shows "0".
-    if (!stored)
+    if (!stored) {
+        // A key that is there but gives no text is damaged, not merely absent.
+        if (KPSettings::contains(KPSettingsKey::LimitSize))
+            qWarning("The stored LimitSize does not read as text; using 1 instead");
         return QStringLiteral("1");
+    }
+    // Judged with a valid unit, because storedUnit reports a bad one itself. The text is returned
+    // as it stands, so the field shows what the warning names.
+    warnIfLimitLost("stored LimitSize", *stored, MB);
     return stored->isEmpty() ? QStringLiteral("0") : *stored;
 }
 
@@ -89,9 +135,17 @@
     // read as KB.
     if (!KPSettings::contains(KPSettingsKey::LimitSizeUnit))
         return MB;
-    // A stored value other than 0 or 1 is returned as is; limitSize then treats that segment as no
+    const qint64 stored = KPSettings::integerForKey(KPSettingsKey::LimitSizeUnit);
+    if (stored != KB && stored != MB)
+        qWarning().nospace() << "The stored LimitSizeUnit " << stored
+                             << " is neither KB (0) nor MB (1); no size limit applies until a unit"
+                             << " is chosen";
+    // Narrowing a number beyond int could turn it into KB or MB, so it selects no segment.
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return NoSegment;
+    // Any other value than 0 or 1 is returned as is; limitSize then treats that segment as no
     // limit.
-    return static_cast<int>(KPSettings::integerForKey(KPSettingsKey::LimitSizeUnit));
+    return static_cast<int>(stored);
 }
 
 void KPSizeLimit::setNumber(const QString& number)
@@ -120,10 +174,20 @@
 
 quint64 KPSizeLimit::limitSize() const
 {
-    QMutexLocker locker(&m_mutex);
-    // Reads the text and the segment under one lock, so a GUI edit between the two reads cannot
-    // pair a new number with the old unit.
-    return limitSize(m_number, m_segment);
+    QString number;
+    int segment = MB;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Reads the text and the segment under one lock, so a GUI edit between the two reads
+        // cannot pair a new number with the old unit.
+        number = m_number;
+        segment = m_segment;
+    }
+    const quint64 bytes = limitSize(number, segment);
+    // Warns after the lock is released: a message handler may call back into this object.
+    if (bytes == 0)
+        warnIfLimitLost("current text", number, segment);
+    return bytes;
 }
 
 void KPSizeLimit::saveLimitSize() const
